When the colour box is closed, it shows its colour only as a swatch. The list entries name their colour in a tool tip and for screen readers, but the box itself names nothing, so a user cannot tell two similar shades apart without reopening the list. The closed box should describe the colour it holds in its tool tip and accessible description, and keep both current whenever the colour changes. The sixteen standard colours should also get their German name there. A description set by the owning form must survive. The texts of the list entries stay as they are.

The constructor already knows that a swatch without text needs words. It builds a string such as "Rot 0, Grün 0, Blau 64" for each entry and stores it under Qt::ToolTipRole and Qt::AccessibleTextRole. Those roles belong to the items, so they help while the list is open. The box itself gets neither a tool tip nor an accessible description in the constructor, in EntryChosen or in SetColorValue. Once the list is closed, the user is left with a small coloured rectangle.

That matters because neighbouring colours can differ by one step in one channel. Black and the blue value 64 are hard to tell apart on a small swatch. A screen reader is probably worse off: the items are added with an empty QString, so the current text of the box is empty too, and there is nothing useful to announce. The options dialog sets its foreground box from the selected element, so the colour there often changes without the user having opened the list at all.

The text has to describe FColorValue, because that is the value the control reports as its colour. Connecting to currentIndexChanged looks attractive, but it fits badly. SetColorValue calls setCurrentIndex before it assigns FColorValue, so a slot that read the member would still see the old colour. The signal also follows the index, and other code could move the index without going through either of the two functions that write FColorValue. I therefore update the description exactly where FColorValue is assigned: in the constructor, in EntryChosen and in SetColorValue.

In the latter two, the description is updated before OnChange runs, so a handler that looks at the tool tip finds the text of the new colour. SetColorValue fires its event even when the colour is unchanged. In that case the previous and the new text are equal, and the box simply keeps its description.

The channel string is needed in two places now, so it moves out of the constructor loop into ChannelText. The format and the three arguments are the same, which means that the item texts do not change. For the closed box, ClosedBoxText puts a name in front when the colour is one of the sixteen standard constants from clBlack to clWhite. Three numbers are precise but slow to understand, and "Silber" says at once what 192, 192, 192 does not. Colours outside that table get the plain channel text, because invented names for in-between shades would help nobody.

I considered adding the names to the list entries as well. The entries already have a working description, though, and other code or a test may rely on its wording, which still has to be checked. Leaving them alone keeps the change to the part that is silent today.

The control must not take over a tool tip that belongs to its owner. A form may well put its own hint on the box, for example to say what the colour is used for, and overwriting it at the next colour change would be a nasty surprise. DescribeColor therefore receives the previous and the new colour. It replaces a text only if that text is empty or equals the one generated for the previous colour. The tool tip and the accessible description are checked separately, so a form that sets only a tool tip still gets a current accessible description. One consequence is that an owner who clears the tool tip sees the generated one return at the next colour change, which I find acceptable for a default.

Take SetColorValue(clRed) on a new box. Today the swatch turns red while toolTip() and accessibleDescription() stay empty. With the change, both read "Rot (Rot 255, Grün 0, Blau 0)". If the user then picks the entry whose only non-zero channel is blue at 64, EntryChosen sets both to "Rot 0, Grün 0, Blau 64", since that shade is not in the table. Before any choice is made, the constructor has already described entry 0 as "Schwarz (Rot 0, Grün 0, Blau 0)".

A value that is not in the list needs no special treatment. SetColorValue takes the colour of the entry that NearestEntry returns, not the value passed in, and the description is built from that same entry. The text therefore names the colour the box really holds, so a system colour constant never reaches the text functions through this route.

A test should pin down the initial text, one named and one unnamed colour through SetColorValue, and a choice made through the activated signal. It should read the tool tip inside OnChange to fix the order. A further case should set a custom tool tip, change the colour, and expect the custom tool tip to remain while the accessible description follows the colour. Finally, one item's Qt::ToolTipRole text should be compared with the present wording, so that the shared ChannelText cannot drift unnoticed.

@@ -23,6 +23,52 @@
 void DrawSwatch(QPainter& p, const QRect& r, TColor c) {
   p.fillRect(r, Qt::white);
   p.fillRect(r.adjusted(2, 1, -2, -1), ColorToQColor(c));
+}
+
+struct TNamedColor {
+  TColor Color;
+  const char16_t* Name;
+};
+
+// The standard colours; each of them is also an entry of the list.
+constexpr TNamedColor kNamedColors[] = {
+    {clBlack, u"Schwarz"},
+    {clMaroon, u"Dunkelrot"},
+    {clGreen, u"Dunkelgrün"},
+    {clOlive, u"Oliv"},
+    {clNavy, u"Dunkelblau"},
+    {clPurple, u"Violett"},
+    {clTeal, u"Blaugrün"},
+    {clGray, u"Grau"},
+    {clSilver, u"Silber"},
+    {clRed, u"Rot"},
+    {clLime, u"Hellgrün"},
+    {clYellow, u"Gelb"},
+    {clBlue, u"Blau"},
+    {clFuchsia, u"Magenta"},
+    {clAqua, u"Cyan"},
+    {clWhite, u"Weiß"},
+};
+
+QString ChannelText(TColor c) {
+  return QStringLiteral("Rot %1, Grün %2, Blau %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// What the closed box says about its colour: the channels, after the name if there is one.
+QString ClosedBoxText(TColor c) {
+  for (const TNamedColor& n : kNamedColors) {
+    if (n.Color == c) return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(n.Name), ChannelText(c));
+  }
+  return ChannelText(c);
+}
+
+// Describes the colour Current in the tool tip and to screen readers. A text that is neither
+// empty nor the one made for Previous comes from the owner of the box and stays.
+void DescribeColor(QWidget& w, TColor Previous, TColor Current) {
+  const QString before = ClosedBoxText(Previous);
+  const QString now = ClosedBoxText(Current);
+  if (w.toolTip().isEmpty() || w.toolTip() == before) w.setToolTip(now);
+  if (w.accessibleDescription().isEmpty() || w.accessibleDescription() == before) w.setAccessibleDescription(now);
 }
 
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -84,18 +130,20 @@
     const TColor c = EntryColor(i);
     addItem(QString(), c);
     // The entries have no text; the tool tip and screen readers name the colour.
-    const QString name = QStringLiteral("Rot %1, Grün %2, Blau %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    const QString name = ChannelText(c);
     setItemData(i, name, Qt::ToolTipRole);
     setItemData(i, name, Qt::AccessibleTextRole);
   }
   setCurrentIndex(0);
   FColorValue = EntryColor(0);
+  DescribeColor(*this, FColorValue, FColorValue);
   resize(100, sizeHint().height());
   connect(this, &QComboBox::activated, this, [this](int index) { EntryChosen(index); });
 }
 
 void TZQColorComboBox::EntryChosen(int Index) {
   if (Index < 0 || Index >= ColorCount) return;
+  DescribeColor(*this, FColorValue, EntryColor(Index));
   FColorValue = EntryColor(Index);
   if (OnChange) OnChange(this);
 }
@@ -103,6 +151,7 @@
 void TZQColorComboBox::SetColorValue(TColor Value) {
   const int index = NearestEntry(Value);
   setCurrentIndex(index);
+  DescribeColor(*this, FColorValue, EntryColor(index));
   FColorValue = EntryColor(index);
   if (OnChange) OnChange(this);
 }
